The ring tests leave the harder promises of records and skips mostly unchecked. The only test with two running threads passes plain items, so nothing there shows that a consumer gets a record whole, or that a skip asked for while the consumer is reading loses no count of items. Please cover both with real threads. Also cover records that cross the 2^32 index wrap, records too large for the ring, including counts whose 32-bit sum wraps, and skips that are partly overtaken, repeated before being served, or marked at index zero. The ring itself must not change.

The opening comment says what this file promises about the ring: a record goes in together or not at all, and a skip drops what was written before the request. It then says that a final test passes items between two threads. That final test is the only threaded one, and it moves plain items. Records and skips are exercised from a single thread, where no interleaving can break them.

This matters because both operations exist for the concurrent case. In the ring's header, write_record stores the write index once, after copying both runs, so that the consumer never sees a head without its body. A version that published the head first and the body second would still return true and leave the same fill in a single-threaded test. Only a consumer that looks between the two stores could notice the difference.

The record test therefore needs a threaded companion. The producer sends numbered records, each with a head of two items, namely the body length and the record number, followed by zero to five body items. The consumer waits until front() is not null and then reads the whole record with a single call. With the present write_record, a non-null front() means that the complete record is present, so that one read must return the full size. A short read is precisely the failure I want to detect.

I use the 8-slot ring for this rather than a larger one. The largest record is seven items, so a second record often does not fit behind it, and the refusal path is likely to run often. The ring starts at 0xFFFFF000, which is 4096 below 2^32. The 20000 records average about four and a half items, so the indices cross the wrap while the threads are running.

A threaded test should fail cleanly rather than hang. If a record ever arrives torn, the consumer notes it in a flag and then reads the remaining items of that record before going on. Without that step, leftover items could fill the ring, and the producer would spin forever while the test waits in join. Both sides also call std::this_thread::yield() when they cannot proceed, because eight slots on a machine with one core would otherwise cost a whole time slice per handover.

The skip needs a different kind of check. How many items a concurrent skip drops depends on timing, so I cannot assert a fixed number of drops. What does hold is an accounting rule: if the producer writes consecutive values, every value is either read in its turn or counted in the return value of serve_skip. The consumer can add that return value to the next expected value and then compare each item it reads. A skip that drops more or fewer items than it reports breaks the sequence.

In that test the producer requests a skip whenever the full ring refuses its item, which is the situation the header describes for a stalled consumer. The consumer serves the skip before each read. I considered asserting that at least one item was dropped, but a fast consumer could legitimately leave nothing to skip, and that check would make the test flaky. The deterministic tests cover the exact counts instead.

For those deterministic tests, the skip that the consumer has partly overtaken comes first. Starting at 0xFFFFFFFE, five items put the mark at index 3. After the consumer reads two, its index is 0, and two more items move the write index to 5. Serving must return 3 and leave the values 6 and 7. The existing tests check a skip that drops everything before the mark and a skip that has been passed completely, but not the case between them.

Next are two requests with no serve between them. The header keeps one skip word, so a second request overwrites the first. With three items, a request, two more items, another request and one final item, a single serve must return 5, a second serve must return 0, and the value 6 must remain. This pins down that the later mark counts and that the requests are not queued.

The mark at index zero is easy to get wrong. Starting at 0xFFFFFFFC, four items leave the write index at exactly 0. The header sets a separate pending bit at bit 32 beside the mark, so the stored word is not zero and serve_skip returns 4. If someone simplified this so that a zero word meant no request, the skip would be lost once in every 2^32 items, which no ordinary test would reveal.

The existing skip test that starts at 0xFFFFFFFE can also be a little sharper. It checks the return values and the surviving items, but not where the consumer's index ends up. After five items are dropped, that index must be 3, so I check it directly, after the second serve and before the fresh items are taken. That also shows that the second serve moved nothing.

Records have gaps of their own in a single thread. The present record test ends by taking eight items, the last of which is the one-item record that filled the ring. At that point the ring is empty, so it is a good place to offer nine items and expect a refusal. It also suits counts of 0xFFFFFFFF and 2, whose sum is 1 in 32 bits. The header adds them in 64 bits and gets 0x100000001, which exceeds any free count, so it returns false before copying anything.

Records across the 2^32 wrap get a short loop over three starts. With a head of two items, 0xFFFFFFFF puts the wrap inside the head, 0xFFFFFFFE puts it between head and body, and 0xFFFFFFFC puts it inside the body. Each record has exactly eight items, so it also shows that a record may fill the ring completely and that a further item is then refused. Both indices must finish at start + 8, which is 7 for the first start.

Everything uses calls the ring already offers, and the headers included here are enough, since yield comes with <thread>. The existing checks stay as they are. The opening comment has to change, because it would otherwise still describe a single final test with two threads. A small helper builds the numbered records, so that the producer and the consumer derive the same expected contents from the record number.

@@ -3,8 +3,9 @@
  * present and return that count. The read and write indices are free-running 32-bit counters whose
  * start can be set in the constructor, and fill stays correct across their wrap past 2^32.
  * write_record takes a head and a body together or not at all. request_skip and serve_skip let the
- * producer ask the consumer to drop what was written before the request. A final test passes items
- * between two threads.
+ * producer ask the consumer to drop what was written before the request. The last tests run a
+ * producer and a consumer thread at once: with plain items, with whole records, and with skips
+ * asked for while the consumer reads.
  */
 #include "platform/spsc_ring.h"
 
@@ -32,6 +33,13 @@
   std::vector<uint32_t> v(count);
   v.resize(ring.read(v.data(), count));
   return v;
+}
+
+// Record number seq as one run: a head of its body length and seq, then 0 to 5 body items.
+std::vector<uint32_t> record(uint32_t seq) {
+  std::vector<uint32_t> r = {seq % 6, seq};
+  for (uint32_t i = 0; i < seq % 6; ++i) r.push_back(seq + 1 + i);
+  return r;
 }
 
 // After 5 items are written and read, both indices are at slot 5. Seven items then fill slots 5,
@@ -98,6 +106,28 @@
   EXPECT_EQ(ring.fill(), 7u);
   EXPECT_TRUE(ring.write_record(head.data(), 1, body.data(), 0));
   EXPECT_EQ(take(ring, 8), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 1}));
+
+  // Nine items do not fit even when all eight slots are free.
+  std::vector<uint32_t> nine = numbers(1, 9);
+  EXPECT_FALSE(ring.write_record(nine.data(), 2, nine.data() + 2, 7));
+  // These counts add up to 1 in 32 bits, which must not pass for a record that fits.
+  EXPECT_FALSE(ring.write_record(head.data(), 0xFFFFFFFFu, body.data(), 2));
+  EXPECT_EQ(ring.fill(), 0u);
+}
+
+// The wrap falls inside the head, between head and body, and inside the body in turn.
+TEST(SpscRing, ARecordStaysWholeAcross2To32) {
+  for (uint32_t start : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFCu}) {
+    SCOPED_TRACE(start);
+    SmallRing ring(start);
+    std::vector<uint32_t> items = numbers(1, 8);
+    ASSERT_TRUE(ring.write_record(items.data(), 2, items.data() + 2, 6));
+    EXPECT_EQ(ring.write_index(), start + 8);
+    // The record fills the ring, so not even one more item goes in.
+    EXPECT_FALSE(ring.write_record(items.data(), 1, items.data() + 1, 0));
+    EXPECT_EQ(take(ring, 8), items);
+    EXPECT_EQ(ring.read_index(), start + 8);
+  }
 }
 
 TEST(SpscRing, IndicesWrapPast2To32WithoutEffect) {
@@ -136,6 +166,7 @@
 
   EXPECT_EQ(ring.serve_skip(), 5u);
   EXPECT_EQ(ring.serve_skip(), 0u);  // served once
+  EXPECT_EQ(ring.read_index(), 3u);  // 0xFFFFFFFE + 5, past the wrap
   EXPECT_EQ(take(ring, 8), fresh);
 }
 
@@ -150,6 +181,43 @@
   ring.write(items.data() + 3, 3);
   EXPECT_EQ(ring.serve_skip(), 0u);
   EXPECT_EQ(take(ring, 8), numbers(4, 3));
+}
+
+// Items 1 and 2 are read after the request, so only 3 to 5 are left to drop.
+TEST(SpscRing, ASkipTheConsumerHasPartlyPassedDropsTheRest) {
+  SmallRing ring(0xFFFFFFFEu);
+  std::vector<uint32_t> items = numbers(1, 7);
+  ring.write(items.data(), 5);
+  ring.request_skip();
+  EXPECT_EQ(take(ring, 2), numbers(1, 2));
+  ring.write(items.data() + 5, 2);
+  EXPECT_EQ(ring.serve_skip(), 3u);
+  EXPECT_EQ(take(ring, 8), numbers(6, 2));
+}
+
+// Requests do not queue up: one serve goes to the later mark and none is left after it.
+TEST(SpscRing, ALaterSkipReplacesOneNotYetServed) {
+  SmallRing ring;
+  std::vector<uint32_t> items = numbers(1, 6);
+  ring.write(items.data(), 3);
+  ring.request_skip();
+  ring.write(items.data() + 3, 2);
+  ring.request_skip();
+  ring.write(items.data() + 5, 1);
+  EXPECT_EQ(ring.serve_skip(), 5u);
+  EXPECT_EQ(ring.serve_skip(), 0u);
+  EXPECT_EQ(take(ring, 8), numbers(6, 1));
+}
+
+// Four items from 0xFFFFFFFC leave the write index at 0. A mark of 0 is still a request.
+TEST(SpscRing, ASkipMarkedAtIndexZeroIsServed) {
+  SmallRing ring(0xFFFFFFFCu);
+  std::vector<uint32_t> items = numbers(1, 4);
+  ring.write(items.data(), 4);
+  ASSERT_EQ(ring.write_index(), 0u);
+  ring.request_skip();
+  EXPECT_EQ(ring.serve_skip(), 4u);
+  EXPECT_EQ(ring.fill(), 0u);
 }
 
 TEST(SpscRing, TwoThreadsHandOverEveryItemInOrder) {
@@ -182,4 +250,59 @@
   EXPECT_EQ(ring->fill(), 0u);
 }
 
+// Once front shows the first item of a record, a single read must give all of it. Records of 2 to
+// 7 items in 8 slots make the producer meet a ring without room often.
+TEST(SpscRing, TwoThreadsNeverSeeAHeadWithoutItsBody) {
+  constexpr uint32_t kRecords = 20000;
+  auto ring = std::make_unique<SmallRing>(0xFFFFF000u);
+  std::thread producer([&] {
+    for (uint32_t seq = 0; seq < kRecords; ++seq) {
+      std::vector<uint32_t> r = record(seq);
+      while (!ring->write_record(r.data(), 2, r.data() + 2, seq % 6)) std::this_thread::yield();
+    }
+  });
+  bool whole = true;
+  for (uint32_t seq = 0; seq < kRecords; ++seq) {
+    uint32_t size = 2 + seq % 6;
+    std::vector<uint32_t> got(size);
+    while (ring->front() == nullptr) std::this_thread::yield();
+    uint32_t n = ring->read(got.data(), size);
+    whole = whole && n == size && got == record(seq);
+    // Take the rest of a torn record, so that the producer can finish and be joined.
+    while (n < size) n += ring->read(got.data() + n, size - n);
+  }
+  producer.join();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(ring->fill(), 0u);
+}
+
+// How many items the skips drop depends on timing. What is fixed is that each item is either read
+// in its turn or counted by serve_skip.
+TEST(SpscRing, TwoThreadsAccountForEveryItemWhileSkipping) {
+  constexpr uint32_t kItems = 50000;
+  auto ring = std::make_unique<SmallRing>(0xFFFFF000u);
+  std::thread producer([&] {
+    for (uint32_t next = 0; next < kItems; ++next) {
+      while (ring->write(&next, 1) == 0) {
+        ring->request_skip();
+        std::this_thread::yield();
+      }
+    }
+  });
+  uint32_t expected = 0;
+  bool in_order = true;
+  while (expected < kItems) {
+    expected += ring->serve_skip();
+    uint32_t batch[5];
+    uint32_t n = ring->read(batch, 5);
+    for (uint32_t i = 0; i < n; ++i) in_order = in_order && batch[i] == expected + i;
+    expected += n;
+    if (n == 0) std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(expected, kItems);
+  EXPECT_EQ(ring->fill(), 0u);
+}
+
 }  // namespace
